The golem and bomb giant tests mostly check totals and deaths, so several regressions could pass unnoticed. A swing charged twice in one frame still gives a multiple of 5. Nothing checks that a big golem, a small golem or a bomb giant that survives releases nothing, that a big golem killed by another's hit also splits once, or that its two small golems come out as far apart as their release points. Tighten the existing cases and cover these situations, including a replica with less health than a swing costs. Keep everything the tests already check.

These tests already cover the main events: the price of a swing, the split, the small golem's blast and the giant's bomb. What they look at is mostly a final total or the state after a death. That leaves two kinds of mistake that could slip through. One is an error that cancels out or hides in a sum, and the other is a release that happens when the unit has not died at all.

The self-damage test shows the first kind. It sets health to 1000, calls TMPSelfDamage four times and compares the loss once, with 20 for the big golem and 120 for the small one. If a change made the first swing free and the second one cost 10, the big golem would still end at 980 and the test would pass. Storing the price of one swing in the table and comparing after every call closes that gap: the big golem must be at 995, 990, 985 and 980 in turn, and the small one at 970, 940, 910 and 880. The old totals remain as the fourth comparison.

The replica cases in the same table have a price of 0, so the loop requires that the health stays at 1000 after each swing. That only covers a replica with plenty of health. The more delicate moment is when the health left is smaller than the price, because a wrong payment there would also be a death on a copy that does not decide it. I therefore set the health to 1 on the replica, call TMPSelfDamage once more and expect 1 again. This has to run before resetBattleFlags and before isMine goes back to true, since those calls end the replica situation.

The fight test has a similar weakness over time. After four seconds it takes the total loss and checks with std::fmod that it is a multiple of SELF_DAMAGE. Suppose the end event charged the golem twice in one frame. Three swings would then cost 30 instead of 15, and fmod of 30 by 5 is 0, so the present check accepts it.

Stepping one frame at a time exposes that. I keep the health of the previous frame and, whenever it changes, require the difference to be exactly SELF_DAMAGE. In the example the first drop would be 10 and the check fails at once. A count of swings taken from the animation would be a stronger link, but it would tie the test to animation lengths. What remains uncovered is a double charge spread over two frames, and I keep the code comment limited to the single-frame case. The foe stays passive, so any other drop in the golem's health is also wrong.

The loop runs for the same four seconds, advancing by engine::Time::FixedStep, which is the step the fixture's frames helper uses. Accumulated rounding in the loop variable could change the run by a frame at most, and no check depends on that. The checks on the total loss and on the foe's health stay after the loop, so the test still requires that at least one swing happened and that the foe was hurt.

The split test counts two small golems and checks their level, but not where they appear. Two golems released at the same point would satisfy it. The direct check would compare each small golem's position with its release point. I do not want that here, because the points belong to a unit that was walking before its death, and whether the body still moves during the split delay is not something this test should assume.

The distance between the two points is free of that problem, since moving the whole body shifts both by the same amount. I measure the gap in x before the kill and expect the same gap between the two small golems, with the tolerance of 0.05 that the bomb test already uses for a position. If the points were one unit apart and both golems came out at the first, the gap would be 0 and the test would fail. The small golems hold still at first, so their x should still be the release position when it is read.

For this I need both small golems at hand, and GameObject::findObjectsOfType gives them directly. Passing true includes inactive objects, and the lookup leaves out objects that are being destroyed, so it selects the same set as the handwritten loop. An ASSERT on its size protects the two index accesses. I also count again half a second later, so that a second release arriving late cannot hide behind an early count.

The existing split test covers only the golem's own swing. GolemStoneManBig describes the split as something that belongs to its death, whatever path reaches it, so a kill through PlayerProperties::Health deserves its own case. I call Health(0) twice in the same frame, as the bomb giant test does, and expect two blasts after one frame, no small golem yet, and two small golems with the big one gone after another quarter of a second. A separate test is clearer than a loop over both causes, because blasts and small golems from the first pass would otherwise have to be cleaned up.

The second kind of mistake needs cases where the unit lives. For the big golem I start from health 20, so one swing must leave 15, and then I pass 5 to Health as a hit that does not kill. After 0.3 seconds, which is longer than the split delay of 0.2, there must be no blast and no small golem, and the big golem must still be there. An implementation that split on any damage would pass all the present split checks but fail here.

The small golem's blast test gets the same treatment inside its self-kill branch. Today it sets the health to 10 and swings once, which always kills at a price of 30. Starting from 40, the first swing leaves 10, and after a frame there must be no blast and one small golem. The second swing then starts from 10, exactly as the present case does, and leads into the unchanged checks. For its opening hold I also check IsOnIDleState on both sides of the half second, because an unchanged x alone would not show whether the golem is holding or merely stuck.

The bomb giant first takes a hit that leaves half its maximum health. No bomb may exist afterwards and the animator's object must still be active. That second check also gives the later EXPECT_FALSE more meaning: today it would pass even if the body had never been visible. The bomb's point has to be read after this extra frame, since the giant may have walked a little in between, and the two lethal hits then follow directly as before.

No production code has to change for any of this, and no existing expectation is relaxed. The assumption I rely on most is that Health takes the new health value rather than an amount of damage. Health(0) kills in the present tests, which fits that reading, and onDamage names its parameter newHealth. I avoid asserting the exact value after a call to Health, so these cases pin down only what is released and what survives.

@@ -24,22 +24,31 @@
     }
 };
 
-// Four swings cost 20 and 120; a copy whose health is decided elsewhere pays nothing.
+// Each of four swings costs 5 and 30; a copy whose health is decided elsewhere pays nothing, however
+// little it has left.
 TEST_F(GolemsTest, SelfDamageIsPaidOnlyWhereHealthIsDecided) {
     struct Case {
         const char* templ;
         bool replica;
-        float lost;
+        float price;
     };
-    for (Case c : {Case{"GolemStoneManBig", false, 20}, Case{"GolemStoneManSmall", false, 120},
+    for (Case c : {Case{"GolemStoneManBig", false, 5}, Case{"GolemStoneManSmall", false, 30},
                    Case{"GolemStoneManBig", true, 0}, Case{"GolemStoneManSmall", true, 0}}) {
         SCOPED_TRACE(testing::Message() << c.templ << (c.replica ? " replica" : ""));
         auto* golem = deploy<StoneGolem>(c.templ, 0, {}, c.replica);
         frames(1);
         if (c.replica) asReplica();
         props(golem)->health = props(golem)->maxHealth = 1000;
-        for (int i = 0; i < 4; ++i) golem->TMPSelfDamage();
-        EXPECT_FLOAT_EQ(1000 - props(golem)->health, c.lost);
+        for (int swings = 1; swings <= 4; ++swings) {
+            golem->TMPSelfDamage();
+            EXPECT_FLOAT_EQ(1000 - props(golem)->health, c.price * swings);
+        }
+        if (c.replica) {
+            // Less health than a swing costs: the copy still keeps it.
+            props(golem)->health = 1;
+            golem->TMPSelfDamage();
+            EXPECT_FLOAT_EQ(props(golem)->health, 1);
+        }
         resetBattleFlags();
         PhotonSuperclass::isMine = true;
         engine::destroy(golem->gameObject());
@@ -57,7 +66,14 @@
     frames(1);
     props(foe)->health = props(foe)->maxHealth = 100000;
     float max = props(golem)->maxHealth;
-    seconds(4);
+    // Frame by frame, so that a swing charged twice in one frame cannot pass as two swings.
+    float before = max;
+    for (double t = 0; t < 4; t += engine::Time::FixedStep) {
+        frames(1);
+        float now = props(golem)->health;
+        if (now != before) { EXPECT_FLOAT_EQ(before - now, GolemStoneManBig::SELF_DAMAGE); }
+        before = now;
+    }
     float lost = max - props(golem)->health;
     EXPECT_GT(lost, 0);
     EXPECT_FLOAT_EQ(std::fmod(lost, GolemStoneManBig::SELF_DAMAGE), 0);
@@ -70,6 +86,9 @@
     auto* golem = deploy<GolemStoneManBig>("GolemStoneManBig", 0, spawnNow(0.1f));
     seconds(0.3);
     golem->levelUpgrade = 4;
+    auto& points = golem->spwanPosList;
+    ASSERT_EQ(points.size(), 2u);
+    float gap = std::fabs(points[0]->transform().position().x - points[1]->transform().position().x);
     props(golem)->health = 3;
     golem->TMPSelfDamage();
     frames(1);
@@ -77,13 +96,43 @@
     EXPECT_EQ(liveCount("GolemStoneManSmall(Clone)"), 0);
     seconds(0.25);
     EXPECT_EQ(liveCount("GolemStoneManBig(Clone)"), 0);
-    int small = 0;
-    for (auto* g : engine::GameObject::all())
-        if (auto* s = g->getComponent<GolemStoneManSmall>(); s && !g->isDestroying()) {
-            ++small;
-            EXPECT_EQ(UnitSpawnData::read(s->gameObject()->getComponent<engine::room::NetworkView>()->view()->instantiationData()).level, 4);
-        }
-    EXPECT_EQ(small, 2);
+    auto small = engine::GameObject::findObjectsOfType<GolemStoneManSmall>(true);
+    ASSERT_EQ(small.size(), 2u);
+    for (auto* s : small)
+        EXPECT_EQ(UnitSpawnData::read(s->gameObject()->getComponent<engine::room::NetworkView>()->view()->instantiationData()).level, 4);
+    // As far apart as the points: the gap holds even if the body moved on before the release.
+    EXPECT_NEAR(std::fabs(small[0]->transform().position().x - small[1]->transform().position().x), gap, 0.05f);
+    seconds(0.5);
+    EXPECT_EQ(engine::GameObject::findObjectsOfType<GolemStoneManSmall>(true).size(), 2u);
+}
+
+// Another's hit ends it with the same split, and a second hit in that frame adds nothing.
+TEST_F(GolemsTest, ABigGolemKilledByAnothersHitSplitsOnce) {
+    auto* golem = deploy<GolemStoneManBig>("GolemStoneManBig", 0, spawnNow(0.1f));
+    seconds(0.3);
+    props(golem)->Health(0);
+    props(golem)->Health(0);
+    frames(1);
+    EXPECT_EQ(liveCount("BlastGolemStoneMan(Clone)"), 2);
+    EXPECT_EQ(liveCount("GolemStoneManSmall(Clone)"), 0);
+    seconds(0.25);
+    EXPECT_EQ(liveCount("GolemStoneManBig(Clone)"), 0);
+    EXPECT_EQ(engine::GameObject::findObjectsOfType<GolemStoneManSmall>(true).size(), 2u);
+}
+
+// Neither a swing nor a hit that leaves it some health splits it.
+TEST_F(GolemsTest, ABigGolemThatLivesOnDoesNotSplit) {
+    auto* golem = deploy<GolemStoneManBig>("GolemStoneManBig", 0, spawnNow(0.1f));
+    seconds(0.3);
+    props(golem)->health = 20;
+    golem->TMPSelfDamage();
+    frames(1);
+    EXPECT_FLOAT_EQ(props(golem)->health, 15);
+    props(golem)->Health(5);
+    seconds(0.3);  // longer than the split's delay
+    EXPECT_EQ(liveCount("BlastGolemStoneMan(Clone)"), 0);
+    EXPECT_EQ(engine::GameObject::findObjectsOfType<GolemStoneManSmall>(true).size(), 0u);
+    EXPECT_EQ(liveCount("GolemStoneManBig(Clone)"), 1);
 }
 
 // The small golem stands still for half a second after its wait, then walks.
@@ -92,8 +141,10 @@
     float x = golem->transform().position().x;
     seconds(0.45);
     EXPECT_FLOAT_EQ(golem->transform().position().x, x);
+    EXPECT_TRUE(golem->IsOnIDleState());
     seconds(0.6);
     EXPECT_GT(golem->transform().position().x, x);
+    EXPECT_FALSE(golem->IsOnIDleState());
 }
 
 // Killed by its own swing it leaves its blast; killed by another's hit, none.
@@ -103,7 +154,12 @@
         auto* golem = deploy<GolemStoneManSmall>("GolemStoneManSmall", 0, spawnNow(0.1f));
         seconds(0.2);
         if (self) {
-            props(golem)->health = 10;
+            // The first swing leaves 10 and no blast; the second one kills.
+            props(golem)->health = 40;
+            golem->TMPSelfDamage();
+            frames(1);
+            EXPECT_EQ(liveCount("BlastGolemStoneManSmall(Clone)"), 0);
+            EXPECT_EQ(liveCount("GolemStoneManSmall(Clone)"), 1);
             golem->TMPSelfDamage();
         } else {
             props(golem)->Health(0);
@@ -119,6 +175,11 @@
 TEST_F(GolemsTest, TheBombGiantDropsOneBombAndGoesThreeSecondsLater) {
     auto* giant = deploy<BombGiant>("BombGiant", 0, spawnNow(0.1f));
     seconds(0.3);
+    // A hit it survives drops nothing and leaves the body in sight.
+    props(giant)->Health(props(giant)->maxHealth / 2);
+    frames(1);
+    EXPECT_EQ(liveCount("WeaponBombGaint(Clone)"), 0);
+    EXPECT_TRUE(giant->animator->gameObject()->activeSelf());
     engine::Vec3 point = giant->spawnBombpossition->transform().position();
     props(giant)->Health(0);
     props(giant)->Health(0);
